When a stored program is malformed, describe() rejects it with one of a few nearly identical messages, such as "section runs past its end". None of them says which section is wrong or where it lies in the bytes, and data that stops without an end section gets the same text as a bad inner length. Programs are written by hand as hexadecimal words, so finding the mistake means counting words. For malformed data after the mark, the message should identify the place, the item being read and the bytes missing. What is accepted, and the exception type, must stay the same.

describe() is the strict step for stored programs, and std::invalid_argument is its only way of reporting a problem. The type is right, but the texts carry almost no information. Reader::need() throws "shader description: section runs past its end" for any read that does not fit, and describe() itself throws "shader description: section runs past the end" in two further places. The two sentences differ by one word and cover quite different faults.

The cause is that Reader knows too little. It holds the vector, a position and an end, so when need() fails it knows how many bytes are wanted and how many are left, but it throws both numbers away. It does not know what the caller is trying to read, nor which section its range belongs to. describe() knows the tag and the position of the section, and it never hands them on.

This matters because of how the programs come about. DropLineShadowShader keeps its program as text, converts it with getShaderCode and passes the result straight to describe() while initialising a static. If a word in such a text is wrong, the exception message is all the author gets, and a text of four-digit words is tedious to search by eye.

Take a description with the four-byte mark, then a vendor section with tag 3 and length 6, whose payload holds a text length of 9 but only the four characters abcd. The section starts at byte 4, its payload starts at byte 8 and the characters start at byte 10. Today need(9) finds 4 bytes left and the message is "shader description: section runs past its end". With the new code it reads "shader description: vendor section at byte 4: no room for text at byte 10 (bytes needed: 9, left: 4)". That points at the word just before byte 10.

The second example is the shortest one: the mark and nothing else. Today the first top.u16() fails and again says "section runs past its end", although there is no section at all. I want this case to be named for what it is, so the loop first compares the start of the next section with bytes.size() and throws "shader description: stops at byte 4 without an end section". If a stray byte or half a section header remains, the read of the tag or length still fails through need(), with "section header" as the place.

So I give Reader a description of its range, and I give each read a short name for its item. need() then has everything for a complete message. Every failure of room has the same shape, so one function, noRoom(), formats them all, and the two checks in describe() use it as well. The old fail() has no remaining caller and goes away.

One alternative is to catch the exception in describe() and rethrow it with the section added in front. That would supply the section, but not the item or the byte, because need() has already discarded them, and it would add a second layer of text assembly. Another is to put the parameter's own name into the message once it has been read. I decide against that, since the name is raw data that may itself be damaged, and the byte position already tells two parameter sections apart.

The lists of a parameter need some thought. floats() reads one value at a time, so a failure inside the loop would report 4 needed bytes, whatever the component count is. The usual mistake is probably a wrong count, so the useful number is the size of the whole list. I therefore test n * 4 bytes before the loop. The count comes from a 16-bit word, so the product cannot overflow. f32() keeps its own check, so it remains safe if it is ever called on its own.

For example, a parameter section at byte 4 with the name "size" and room for three floats, but a count of 4 instead of 1, has its minimum values at byte 16 with 12 bytes left. Today three values are read and the fourth fails with the general text. With the new code the message says that minimum values at byte 16 need 16 bytes and have 12. The list is accepted in exactly the same cases as before, because the loop succeeds only if all n values fit.

The padding of a text changes slightly in form. At present pos_ advances by n plus the padding, and only then is it compared with end_, which leaves pos_ beyond the end at the moment of failure. I advance over the characters, call need(n % 2, "text padding"), and then advance over the padding. An even text asks for 0 bytes and always passes, while an odd one asks for 1. The outcome is the same, and the condition that need() relies on, pos_ never being past end_, now holds at every point.

In describe() I replace the long-lived top reader with a start offset and build the header reader inside the loop. The offset is needed anyway for the place in the message, and this way the words "section header" appear once instead of being repeated in an assignment at the bottom. The offset begins at 4, which cannot exceed the size after the mark check, and the padding check at the bottom of the loop keeps it within the size afterwards.

Sections are named by what they hold where describe() knows the tag. An unknown tag is still skipped, but its length can be wrong too, so it needs a label. For that I print four hexadecimal digits, which match the word as it stands in the stored text. An unknown section 0x0020 at byte 4 with length 3 that ends the data at byte 11 is then reported as lacking its padding at byte 11. The label is built for each section even when nothing fails, which is a small string and acceptable for a step that the shader runs once.

Some things should stay as they are. Bytes with the wrong mark, such as the a501 0000 case in the tests, still give "not a stored program", since there is no section to speak of. The length of the end section is still not checked, and a section with unused payload bytes is still accepted. Only the message texts change, and the tests I know of use EXPECT_THROW with std::invalid_argument, so they do not depend on them. Whether other code compares the texts still has to be checked, but it seems unlikely.

A test for this should look at what() and not only at the type. I would pin down the vendor example with its byte numbers, the bare mark, a single stray byte after the mark, a parameter with too large a count, an odd text without padding, and an odd unknown section at the very end. A complete description, with an unknown section in the middle, should also still parse, so that the moved offset is covered in the good case.

@@ -2,7 +2,8 @@
  * Turns hexadecimal text into bytes, and those bytes into a structured shader description. The
  * bytes are a four-byte mark followed by tagged sections, each with a 16-bit tag and a 16-bit
  * length, padded to an even size. Text conversion never fails, since bad pieces become zero words;
- * describe() is the strict step and throws std::invalid_argument on malformed data.
+ * describe() is the strict step and throws std::invalid_argument on malformed data. Past the mark,
+ * its messages give the section, the item being read and the byte where the data falls short.
  */
 #include "toolkit/shaders/ShaderParser.h"
 
@@ -36,53 +37,79 @@
   return v;
 }
 
+// What error messages call a section. A tag that describe() does not know is given as four
+// hexadecimal digits, the way it stands in the stored text.
+std::string sectionLabel(std::uint16_t tag) {
+  if (tag == 1) return "name section";
+  if (tag == 2) return "namespace section";
+  if (tag == 3) return "vendor section";
+  if (tag == 4) return "version section";
+  if (tag == 0x10) return "parameter section";
+  std::string s = "section 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789abcdef"[(tag >> shift) & 0xF];
+  return s;
+}
+
+// Rejects data in which an item does not fit. Byte positions count from the start of the whole
+// description, mark included, so half of one is the index of the word in the stored text.
+[[noreturn]] void noRoom(const std::string& where, const std::string& what, std::size_t at, std::size_t needed,
+                         std::size_t left) {
+  throw std::invalid_argument("shader description: " + where + ": no room for " + what + " at byte " +
+                              std::to_string(at) + " (bytes needed: " + std::to_string(needed) +
+                              ", left: " + std::to_string(left) + ")");
+}
+
 // Reads big-endian values from one range of the bytes. It points at the vector without owning it,
-// so the vector must outlive the reader.
+// so the vector must outlive the reader. The range's description and the name given with each read
+// serve only the error messages.
 class Reader {
  public:
-  Reader(const std::vector<std::uint8_t>& b, std::size_t begin, std::size_t end) : b_(&b), pos_(begin), end_(end) {}
-  std::uint16_t u16() {
-    need(2);
+  Reader(const std::vector<std::uint8_t>& b, std::size_t begin, std::size_t end, std::string where)
+      : b_(&b), pos_(begin), end_(end), where_(std::move(where)) {}
+  std::uint16_t u16(const char* what) {
+    need(2, what);
     std::uint16_t v = std::uint16_t((*b_)[pos_] << 8 | (*b_)[pos_ + 1]);
     pos_ += 2;
     return v;
   }
-  double f32() {
-    need(4);
+  double f32(const char* what) {
+    need(4, what);
     std::uint32_t v = std::uint32_t((*b_)[pos_]) << 24 | std::uint32_t((*b_)[pos_ + 1]) << 16 |
                       std::uint32_t((*b_)[pos_ + 2]) << 8 | (*b_)[pos_ + 3];
     pos_ += 4;
     return std::bit_cast<float>(v);
   }
   std::string text() {
-    std::size_t n = u16();
-    need(n);
+    std::size_t n = u16("text length");
+    need(n, "text");
     std::string s(reinterpret_cast<const char*>(b_->data() + pos_), n);
-    pos_ += n + (n % 2);  // padded to a whole word
+    pos_ += n;
     // The check before the copy covers only the characters. A text of 3 advances by 4, so the
     // padding byte needs its own test.
-    if (pos_ > end_) fail("text padding past its section");
+    need(n % 2, "text padding");
+    pos_ += n % 2;  // padded to a whole word
     return s;
   }
-  std::vector<double> floats(std::size_t n) {
+  std::vector<double> floats(std::size_t n, const char* what) {
+    // The whole list is tested first, so that the message gives its full size. A wrong component
+    // count shows there, and would not in the 4 bytes of a single value.
+    need(n * 4, what);
     std::vector<double> v;
-    for (std::size_t i = 0; i < n; ++i) v.push_back(f32());
+    for (std::size_t i = 0; i < n; ++i) v.push_back(f32(what));
     return v;
   }
   std::size_t pos() const { return pos_; }
 
  private:
-  void need(std::size_t n) const {
+  void need(std::size_t n, const char* what) const {
     // Compared by subtraction so that a large n cannot overflow; this relies on pos_ never being
-    // past end_ when a read starts.
-    if (n > end_ - pos_) fail("section runs past its end");
-  }
-  [[noreturn]] static void fail(const char* what) {
-    throw std::invalid_argument(std::string("shader description: ") + what);
+    // past end_.
+    if (n > end_ - pos_) noRoom(where_, what, pos_, n, end_ - pos_);
   }
   const std::vector<std::uint8_t>* b_;
   std::size_t pos_;
   std::size_t end_;
+  std::string where_;
 };
 
 }  // namespace
@@ -115,17 +142,23 @@
   if (bytes.size() < 4 || std::memcmp(bytes.data(), "VSH1", 4) != 0)
     throw std::invalid_argument("shader description: not a stored program");
   ShaderDescription d;
-  Reader top(bytes, 4, bytes.size());
+  std::size_t start = 4;  // of the current section, just past the mark at first
   for (;;) {
-    std::uint16_t tag = top.u16();
-    std::size_t length = top.u16();
+    // Data that stops cleanly between two sections lacks only its end section, so it gets a message
+    // of its own. A partial tag or length is left to the reads below.
+    if (start == bytes.size())
+      throw std::invalid_argument("shader description: stops at byte " + std::to_string(start) +
+                                  " without an end section");
+    Reader top(bytes, start, bytes.size(), "section header");
+    std::uint16_t tag = top.u16("tag");
+    std::size_t length = top.u16("length");
     std::size_t begin = top.pos();
-    // The end section is the only normal way out, and its length is read but not checked. Data
-    // that stops without it makes the next read throw.
+    // The end section is the only normal way out, and its length is read but not checked.
     if (tag == 0) return d;
-    if (length > bytes.size() - begin) throw std::invalid_argument("shader description: section runs past the end");
+    const std::string where = sectionLabel(tag) + " at byte " + std::to_string(start);
+    if (length > bytes.size() - begin) noRoom(where, "payload", begin, length, bytes.size() - begin);
     // Bounded to this section, so a bad inner length cannot read into the next one.
-    Reader r(bytes, begin, begin + length);
+    Reader r(bytes, begin, begin + length, where);
     switch (tag) {
       case 1:
         d.name = r.text();
@@ -137,17 +170,17 @@
         d.vendor = r.text();
         break;
       case 4:
-        d.version = r.u16();
+        d.version = r.u16("version");
         break;
       case 0x10: {
         ShaderParameterInfo p;
         // The component count comes before the name and sizes all three lists, so n = 4 reads 12
         // floats.
-        std::size_t n = r.u16();
+        std::size_t n = r.u16("component count");
         p.name = r.text();
-        p.minValue = r.floats(n);
-        p.maxValue = r.floats(n);
-        p.defaultValue = r.floats(n);
+        p.minValue = r.floats(n, "minimum values");
+        p.maxValue = r.floats(n, "maximum values");
+        p.defaultValue = r.floats(n, "default values");
         d.parameters.push_back(std::move(p));
         break;
       }
@@ -155,11 +188,10 @@
         break;  // sections of later versions are skipped
     }
     // The next section follows the whole length, whatever this one used of it.
-    std::size_t next = begin + length + (length % 2);
+    start = begin + length + (length % 2);
     // An odd section at the very end can pass the earlier length check and still lack its padding
     // byte.
-    if (next > bytes.size()) throw std::invalid_argument("shader description: section runs past the end");
-    top = Reader(bytes, next, bytes.size());
+    if (start > bytes.size()) noRoom(where, "padding", bytes.size(), 1, 0);
   }
 }
 
